The quality benchmark times the slanted-edge MTF on a vertical edge only, in a 200 x 600 region, and its closing line about the dragged-region goal rests on that one figure. A region can just as well be dragged over a horizontal edge, and nothing shows what that costs. Please time the MTF of a horizontal edge too, in a 600 x 200 region beside its own floor, with its own row in the table. The goal line should be decided by the slower of the two MTF figures that ran. The existing benchmark's name and row label should stay.

The present benchmark builds one edge target, 200 pixels wide and 600 high, tilted 5 degrees. It never sets the target's `vertical` member, which defaults to true, so the edge always runs close to a column. `BM_EdgeMtf` wraps those levels in a `PixelSpan`, measures the whole region, and stores one entry under "MTF, 200 x 600 edge". At the end, `main` looks up that entry alone to decide whether the MTF is within or beyond `kMtfGoalMs`.

The measurement itself supports both directions. `SlantedEdge` has a `Direction` of `kVertical` or `kHorizontal`, and it keeps the region's levels turned so that the edge stands upright for the analysis after it. For a horizontal edge that means reading a row-major image across its rows, which probably has a different memory access cost. I do not know how large the difference is, and today's benchmark cannot tell me. A goal about dragging a region should not rest silently on one orientation.

The fair comparison is the same problem turned on its side: 200 pixels across the edge and 600 along it, which makes the image 600 wide and 200 high. Pixel count, tilt, blur and noise level stay the same, so a gap between the two rows should come mostly from the direction. I name the two lengths `kEdgeAcross` and `kEdgeAlong` so that the target and the region take their sizes from one place. `Edge` takes a `vertical` argument and keeps two static vectors, one per direction. Both are built on its first call, and that call comes before `TimeInterleaved` starts, so generating the pixels is not part of any timing.

The turned target is a safe input. A 5-degree tilt moves the edge by about 52 pixels over 600 columns, so an edge through the middle of 200 rows still has more than 70 pixels on its nearer side at the ends. That is well beyond the default ESF half width of 32 pixels, and 5 degrees lies inside the supported range of 1 to 10. The geometry is the vertical case's own, only transposed, so I expect `Measure` to accept it just as it accepts the vertical one.

I move the body of the existing benchmark into a helper, `TimeEdgeMtf`, which takes the direction and the name of its figure. Copying the function would let the two versions drift apart, and then their rows would no longer be comparable. Google Benchmark arguments would also work, but they would append an argument to the registered name. Two thin functions keep `BM_EdgeMtf` as it is and give the new case a readable name, `BM_EdgeMtfHorizontal`, registered with the same unit, manual timing and minimum time.

The helper aborts when `Measure` fails, as the present code does, and it also aborts when the direction found is not the one requested. Without that check, a mistake in the target could time a vertical edge under the horizontal label, and the table would still look plausible. The check is one comparison on `m.edge.direction`, which is negligible beside the measurement. The floor still sums the pixels, but of the direction being timed, so each ratio uses its own image.

For the closing line I considered one verdict per direction. I prefer a single verdict taken from the slower one, because the goal is a limit that has to hold whichever way the edge lies, and the wording "MTF within the ... goal of a dragged region" can then stay as it is. Whoever wants to know which direction is responsible finds both rows in the table printed just above.

As an example, suppose the vertical edge takes half of `kMtfGoalMs` and a horizontal one would take one and a half times that limit. The present program times only the first and prints "within". With the new lines the table has both rows, `mtfMs` ends as the larger figure, and the line says "beyond". If both figures are below the limit, the line says "within" as before, and a figure exactly equal to the limit still counts as within, because the comparison remains `<=`.

A filter can leave either benchmark out. The loop skips a name that is missing from `figures`, so the verdict then covers only the direction that ran. If neither ran, `mtfMs` stays at 0 and no goal line appears, as happens now when the MTF entry is missing. One visible effect is that a filter of plain `BM_EdgeMtf` matches both names, since filters match part of a name; `BM_EdgeMtf/` should select the vertical one alone.

There is no new analysis behaviour for a unit test to pin down. What deserves checking is a full run, which should show both MTF rows and one goal line, and a run filtered to each direction, which should show one MTF row with a verdict that follows it. The opening comment also has to mention the second region, because it says what the program times.

@@ -1,4 +1,5 @@
-// Times the slanted-edge MTF of a 200 x 600 region and the noise power
+// Times the slanted-edge MTF of a 200 x 600 region with a vertical edge and
+// of a 600 x 200 region with a horizontal one, and the noise power
 // spectrum of two 1024 x 1024 flats (ROIs of 256 overlapping by half, 49 a
 // frame), each beside a floor taken in the same run: one pass summing the
 // region's pixels into a 64-bit total, and the two-dimensional FFTs of the
@@ -33,17 +34,27 @@
 };
 std::map<std::string, Figure> figures;
 
-const std::vector<uint16_t>& Edge() {
-    static const std::vector<uint16_t> levels = [] {
+// The edge's region, in pixels across the edge and along it.
+constexpr int32_t kEdgeAcross = 200;
+constexpr int32_t kEdgeAlong = 600;
+constexpr const char* kVerticalMtf = "MTF, 200 x 600 edge";
+constexpr const char* kHorizontalMtf = "MTF, 600 x 200 edge";
+
+// The vertical edge, or the horizontal one: the same target on its side.
+const std::vector<uint16_t>& Edge(bool vertical) {
+    static const auto make = [](bool upright) {
         EdgeTarget t;
-        t.width = 200;
-        t.height = 600;
+        t.vertical = upright;
+        t.width = upright ? kEdgeAcross : kEdgeAlong;
+        t.height = upright ? kEdgeAlong : kEdgeAcross;
         t.angleDegrees = 5;
         t.sigma = 0.7;
         t.noiseSd = 20;
         return QualityTargets::Edge(t);
-    }();
-    return levels;
+    };
+    static const std::vector<uint16_t> verticalLevels = make(true);
+    static const std::vector<uint16_t> horizontalLevels = make(false);
+    return vertical ? verticalLevels : horizontalLevels;
 }
 
 const std::vector<std::vector<uint16_t>>& Flats() {
@@ -94,19 +105,33 @@
     return total;
 }
 
-void BM_EdgeMtf(benchmark::State& state) {
-    const PixelSpan image{Edge().data(), 200, 600};
+// Times the MTF of one edge; an edge found the other way round would be
+// timed under the wrong name, so it aborts like a refused region.
+void TimeEdgeMtf(benchmark::State& state, bool vertical, const char* name) {
+    const std::vector<uint16_t>& levels = Edge(vertical);
+    const int32_t width = vertical ? kEdgeAcross : kEdgeAlong;
+    const int32_t height = vertical ? kEdgeAlong : kEdgeAcross;
+    const PixelSpan image{levels.data(), width, height};
     const InterleavedTimes t = TimeInterleaved(
         state,
         [&] {
             EdgeMtf m;
             std::string reason;
-            if (!EdgeMtf::Measure(image, ImageRegion{0, 0, 200, 600}, {}, m, reason))
+            if (!EdgeMtf::Measure(image, ImageRegion{0, 0, width, height}, {}, m, reason) ||
+                (m.edge.direction == SlantedEdge::Direction::kVertical) != vertical)
                 std::abort();
             benchmark::DoNotOptimize(m.mtf50);
         },
-        [&] { benchmark::DoNotOptimize(SumPixels(Edge())); });
-    figures["MTF, 200 x 600 edge"] = Figure{t.workMs, t.floorMs, "sum of the pixels"};
+        [&] { benchmark::DoNotOptimize(SumPixels(levels)); });
+    figures[name] = Figure{t.workMs, t.floorMs, "sum of the pixels"};
+}
+
+void BM_EdgeMtf(benchmark::State& state) {
+    TimeEdgeMtf(state, true, kVerticalMtf);
+}
+
+void BM_EdgeMtfHorizontal(benchmark::State& state) {
+    TimeEdgeMtf(state, false, kHorizontalMtf);
 }
 
 void BM_NoisePowerSpectrum(benchmark::State& state) {
@@ -134,6 +159,7 @@
 } // namespace
 
 BENCHMARK(BM_EdgeMtf)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EdgeMtfHorizontal)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_NoisePowerSpectrum)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
@@ -146,9 +172,16 @@
     for (const auto& [name, f] : figures)
         std::printf("%-26s %10.3f %10.3f %8.2f  %s\n", name.c_str(), f.workMs, f.floorMs,
                     f.workMs / f.floorMs, f.floor);
-    const auto mtf = figures.find("MTF, 200 x 600 edge");
-    if (mtf != figures.end())
+    // A region may be dragged over an edge of either direction: of those
+    // timed, the slower one decides.
+    double mtfMs = 0;
+    for (const char* name : {kVerticalMtf, kHorizontalMtf}) {
+        const auto mtf = figures.find(name);
+        if (mtf != figures.end() && mtf->second.workMs > mtfMs)
+            mtfMs = mtf->second.workMs;
+    }
+    if (mtfMs > 0)
         std::printf("MTF %s the %.0f ms goal of a dragged region\n",
-                    mtf->second.workMs <= kMtfGoalMs ? "within" : "beyond", kMtfGoalMs);
+                    mtfMs <= kMtfGoalMs ? "within" : "beyond", kMtfGoalMs);
     return 0;
 }
